Number masks have no way to put "#", "0", "." or "," into the text around the number. "Rack 20: 000" takes the zero of "20" for the number, and the point of "0." is lost. Let a mask mark such characters as plain text: a backslash before "#", "0", ".", "," or another backslash makes that character text, and "\{...}" makes everything up to the next "}" text. The marks themselves must not be printed. Any other backslash, and a "\{" that is never closed, stays as written. Masks without a backslash must give what they give today.

The constructor of NumberMask splits a mask into three parts: a prefix, a number part and a suffix. It finds the number part by scanning for the first "#" or "0", wherever that character stands. The scan has no notion of text that merely happens to contain a placeholder character, so a prefix with a zero in it cannot be expressed at all.

Take the mask "Rack 20: 000" and the value 7. The present scan stops at the zero of "20", so the prefix becomes "Rack 2" and the number part is that single "0". The colon ends the number part, and ": 000" becomes the suffix. The result is "Rack 27: 000", which is especially bad because it looks like a plausible text while both numbers in it are wrong.

The end of the number part has a similar gap. The second loop accepts placeholders, "." and "," without asking what follows them. In the mask "0." the point is therefore consumed as a decimal point with no decimals after it, and the suffix is empty. The value 5 prints as "5", although the author of the mask wants "5.". A comma directly after the last digit is consumed too, and when it lies in the integer part it also switches on grouping.

A blank followed by a placeholder continues the number part as well. The mask "0 #1" yields the number part "0 #" and the suffix "1", so 5 prints as "51". Once the number part has ended, however, a "#" or "0" further along in the suffix is already copied unchanged. The need is thus for a way to say that a character is text, and not for another rule that guesses where the number is.

I considered guessing, for example by taking the last run of placeholders or by requiring a blank before the number. Either rule would change what existing masks give: a mask such as "0.00 / 100" would pick a different number. Only the author of the mask knows which zero is meant, so the mask has to state it.

For the notation I choose the backslash. Quotation marks around literal text are the other obvious candidate, but a mask may rightly print quotation marks around its number today, and giving them a meaning would silently change that output. A backslash in a money or code mask is much less likely. The money mask I know of in the program, "# ### ##0.00 р.", has none. Whether any stored display format contains a backslash still has to be checked.

A backslash alone covers single characters, but a text with several zeros becomes hard to read when each one needs its own mark. That is why I also want "\{...}", which takes everything up to the next "}" as text. Inside the braces a backslash has no special meaning, and a "}" that should be printed can simply stand outside them, where it is an ordinary character.

The set of characters that a single backslash marks should match what the number scan can swallow: the two placeholders, the point and the comma, plus the backslash itself. The backslash has to be included, because otherwise a mask could print a backslash directly before its number only by way of the braces. I put the point and comma test into a small predicate, isNumberMark, which both the scan and the escape rule use, so the two cannot drift apart. The blank needs no mark, since a blank continues the number only when a placeholder follows it, and an escaped placeholder begins with a backslash.

Both the search for the number and the copying of the text have to agree on where a literal starts and ends. I therefore want one function, textPieceAt, that returns how many characters of the mask a piece takes and the text it stands for. An ordinary character is a piece of length one that stands for itself. The search advances by the length, and textUtf8 collects the texts. Because the search steps over whole pieces, the prefix always ends at a piece boundary, and reading the prefix again on its own finds the same pieces.

With that in place, "Rack 2\0: 000" behaves as intended for 7. The search steps over "\0" as one piece and reaches the first zero after the colon and blank. The prefix becomes "Rack 20: ", the number part is "000", and the text is "Rack 20: 007". The mask "\{Rack 20: }000" leads to the same prefix and the same result. Today the first of these gives "Rack 2\7: 000".

The end of the number part needs no new condition. The loop already breaks at any character that is not a placeholder, a point, a comma or a suitable blank, and a backslash is none of these. For "0\." the number part is "0" and the suffix is the piece "\.", which textUtf8 turns into ".", so 5 gives "5.". For "0 \#1" the blank is followed by a backslash, the number ends before it, and 5 gives "5 #1".

Some malformed or unusual masks need a defined meaning. A backslash at the very end, or before a letter, is an ordinary character and is printed. A "\{" without a later "}" is printed as well, and a zero after it still starts the number, so a typing mistake stays visible in the output and does not swallow the number. An empty "\{}" prints nothing. A mask whose placeholders are all marked as text has no number part, so the constructor returns early and the mask stays plain, just like a mask without placeholders today.

For compatibility, textUtf8 converts its part directly when it contains no backslash, and in such a mask each piece in the search has length one, so the prefix, number part and suffix fall where they fall now. Output does change for masks that already contain a backslash before one of the marked characters, or a closed "\{...}". That is the purpose of the feature. The pieces are collected as UTF-16 and converted once at the end, because a character outside the basic plane takes two QChars and would be damaged if each half were converted separately.

Tests should go through formatByMask. They should pin "Rack 2\0: 000" and its braced form for 7, "0\." and "0 \#1" for 5, and a double backslash before the number, which must print one backslash. They should also cover a trailing backslash, an unclosed "\{", a mask with only escaped placeholders, and a money mask without any backslash. In C++ source each backslash of a mask has to be doubled or written in a raw string, which is easy to get wrong in exactly these cases.

@@ -14,6 +14,64 @@
     bool isPlaceholder(QChar ch)
     {
         return ch == QLatin1Char('#') || ch == QLatin1Char('0');
+    }
+
+    // What may stand in the number part of a mask besides placeholders and
+    // blanks: the decimal point and the grouping comma.
+    bool isNumberMark(QChar ch)
+    {
+        return ch == QLatin1Char('.') || ch == QLatin1Char(',');
+    }
+
+    // A piece of the text around the number: the characters it takes in the
+    // mask and the text it stands for.
+    struct TextPiece
+    {
+        qsizetype length;
+        QStringView text;
+    };
+
+    // The piece that starts at `at`, a position inside the mask:
+    //   - a backslash before "#", "0", ".", "," or another backslash stands
+    //     for that second character;
+    //   - "\{" stands for the text up to the next "}", in which no character
+    //     has a meaning of its own;
+    //   - any other character stands for itself, and so does a backslash
+    //     before anything else, at the end of the mask, or before a "{" that
+    //     is never closed.
+    TextPiece textPieceAt(QStringView mask, qsizetype at)
+    {
+        const TextPiece itself{1, mask.sliced(at, 1)};
+        if (mask[at] != QLatin1Char('\\') || at + 1 == mask.size())
+            return itself;
+        const QChar next = mask[at + 1];
+        if (next == QLatin1Char('{')) {
+            const qsizetype close = mask.indexOf(QLatin1Char('}'), at + 2);
+            if (close < 0)
+                return itself;
+            return {close + 1 - at, mask.sliced(at + 2, close - at - 2)};
+        }
+        if (isPlaceholder(next) || isNumberMark(next) || next == QLatin1Char('\\'))
+            return {2, mask.sliced(at + 1, 1)};
+        return itself;
+    }
+
+    // The part of a mask before or after the number as it is printed, the
+    // marks of literal text taken out.
+    QByteArray textUtf8(QStringView part)
+    {
+        if (!part.contains(QLatin1Char('\\')))
+            return part.toUtf8();
+        // Collected before it is encoded: a character may take two QChars.
+        QString text;
+        text.reserve(part.size());
+        qsizetype at = 0;
+        while (at < part.size()) {
+            const TextPiece piece = textPieceAt(part, at);
+            text.append(piece.text);
+            at += piece.length;
+        }
+        return text.toUtf8();
     }
 
     // The digits of a non-negative finite number in fixed notation with
@@ -42,19 +100,21 @@
 
 RecordTable::NumberMask::NumberMask(const QString &mask)
 {
-    // The number part runs from the first "#" or "0" over "#", "0", ",",
-    // "." and blanks that stand between placeholders; the text before and
-    // after it is copied as it is.
+    // The number part runs from the first "#" or "0" that is not marked as
+    // literal text over "#", "0", ",", "." and blanks that stand between
+    // placeholders. A backslash ends it, so a marked character right after
+    // the number belongs to the text. The text before and after the number
+    // is copied without the marks (see textPieceAt).
     qsizetype begin = 0;
     while (begin < mask.size() && !isPlaceholder(mask[begin]))
-        ++begin;
+        begin += textPieceAt(mask, begin).length;
     if (begin == mask.size())
         return;
     plain = false;
     qsizetype end = begin;
     while (end < mask.size()) {
         const QChar ch = mask[end];
-        if (isPlaceholder(ch) || ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
+        if (isPlaceholder(ch) || isNumberMark(ch)) {
             ++end;
         } else if (ch == QLatin1Char(' ') && end + 1 < mask.size() && isPlaceholder(mask[end + 1])) {
             ++end;
@@ -62,9 +122,9 @@
             break;
         }
     }
-    prefix = QStringView(mask).left(begin).toUtf8();
+    prefix = textUtf8(QStringView(mask).left(begin));
     const QStringView number = QStringView(mask).mid(begin, end - begin);
-    suffix = QStringView(mask).mid(end).toUtf8();
+    suffix = textUtf8(QStringView(mask).mid(end));
 
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     const QStringView intPart = point < 0 ? number : number.left(point);
@@ -146,6 +206,12 @@
     out.append(large.data(), std::max<qsizetype>(0, length));
 }
 
+// Masks with literal text, as they read outside C++ source, and what they
+// give for 7:
+//   Rack 2\0: 000     Rack 20: 007
+//   \{Rack 20: }000   Rack 20: 007
+//   0\. place         7. place
+//   0 \#1             7 #1
 QString RecordTable::formatByMask(double value, const QString &mask)
 {
     QByteArray text;
